The server check tests mostly look at entries that have no pinned key yet. When an answer fails to prove a broker, or no answer comes at all, no test says what happens to a key that is already pinned. A broker that accepts the request and stays silent is not tried either. The key-changed alert tells the user to remove the server and add it again, but no test follows that advice. Please cover these situations, comparing both the alert and the saved list, because losing or replacing a pin there would go unnoticed.

The server check has two results: the alert it hands back and what it leaves in the saved server list. The second matters as much as the first, because the pin lives in that list. The tests compare both, but most of them start from an entry whose `brokerKey` is `std::nullopt`. I want the same outcomes checked for an entry that already holds a key, since that is the usual state of a server after its first successful check.

In the loop over answers that do not prove a broker, the entry `saved` is stored, the check runs, and the list is compared with `QList<Server>{saved}`. The comment there says the entry must stay as it was, still without a key. That catches a check that pins something it should not. It cannot catch a check that drops an existing pin, because there is no pin to drop.

The no-answer test is weaker still in this respect. It builds a `Store` over empty `Defaults`, saves nothing into it, and passes a `Server` directly to `run_check`. Only the alert is compared. Whatever the check did to a matching entry, this test would not see it, because the list has no matching entry.

A concrete case shows the difference. Suppose the check cleared `brokerKey` for the address whenever the connection failed. Under the present lines the list is empty before and after, the alert titled "Сервер недоступен" is right, and the test passes. With an entry whose `brokerKey` is `"pin"` saved first, the list afterwards would hold `std::nullopt` instead of `"pin"`, and the comparison with `QList<Server>{pinned}` would fail.

For the unproven answers I pin the broker's own `public_key()` rather than an arbitrary text. If the pin were some other key, an alert could in principle come from a key comparison. With the matching key, the only reason left to refuse is that the answer proves nothing. The expected alert is therefore still `kNotABroker(address)`, and `hello` reports exactly this as an absent key, so there is nothing to compare with the pin.

The second check in that loop sends a second request, and the assertions that follow expect exactly one. I do not want to loosen them or turn the 1 into a 2. `requests()` returns a vector by value, so taking `requests` before the pinned check keeps the count and the target assertions about the first check alone. A short comment has to say so, or someone will later move the line.

The advice in the key-changed alert deserves a test of its own. The text says that if the administrator reinstalled the server, the user should remove it from the list and add it again. That promise depends on `Store::remove`, `Store::upsert` and the check working together. The existing refusal test ends once the refused key has not replaced the pin, so it does not reach the recovery.

To model a reinstallation I start two brokers, each of which makes its own key. The entry gets the address of the second and the public key of the first. The alternative is to stop one broker and start another on the same port, but that depends on the port being free again at once, which makes a test fragile. From the check's point of view both arrangements are the same: the address answers with a key other than the pinned one.

With the old key pinned, the check must give the key-changed alert and leave the list equal to `pinned`. Then I rename the entry through `upsert` with its own address as `replacing`. The store keeps the pinned key when the address stays, so the renamed entry must still be refused, and the alert must carry the new name. This separates editing an entry from removing it, and the alert only recommends the latter.

After `remove` the list must be empty, and after `upsert` of the entry without a key the check must answer `std::nullopt` and store the new key. For the example entry, `brokerKey` goes from the first broker's key, through absent, to the second broker's key. Removing the entry is the step that releases the old pin, and the next check is an ordinary first use. I also assert that the two keys differ, because the scenario would mean nothing otherwise.

A refused connection is only one way of getting no answer. The scripted broker also supports `"silence"`, where the connection opens and the request is never answered. `hello` fails when no answer arrives, so the check should give the same alert as for a closed port. The default hello timeout is ten seconds, so I set `helloTimeout` to 200 milliseconds through the options that `make_client` already accepts. That keeps the test short and well inside the 15 seconds that `Completion::take` waits.

The silent case runs once with no pin and once with the broker's own key pinned. In both runs the alert names the server as unreachable and the list equals what was saved. The unpinned run matters too: a key must not appear in the list from a broker that said nothing. `SCOPED_TRACE` marks which of the two runs failed, in the same way as the loop over the unproven answers does.

These alerts are now expected in several tests, and their texts are long. The refusal test and the no-answer test spell them out inline, with the server name written into the sentence. I move them into `kKeyChanged` and `kNoAnswer` beside `kNotABroker`, taking the name and address from the `Server`. For the entry named "Двойник", `kKeyChanged(twin)` yields the same title and the same message as the inline text, so the existing comparison is exactly as strict as before.

No existing check goes away. The no-answer test still asks first about a server missing from the list, then saves the pinned entry and asks again while the socket still holds the port. The opening comment of the file should mention the silent broker and the rule that a refusal leaves the list alone. All the behaviour relied on here is what the store and broker interfaces already promise, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the server check against a local scripted broker and compares the alert, the saved server
  * list and the requests the broker received. The stored list matters as much as the answer, since
- * the check takes its pin from there and writes a first key to it. One test asks a port where
- * nothing listens, and the last one skips the network and hands bodies signed with its own key to
- * the proof function.
+ * the check takes its pin from there and writes a first key to it, while a check that does not
+ * pass must leave the list alone. One test asks a port where nothing listens, another a broker
+ * that stays silent, and the last one skips the network and hands bodies signed with its own key
+ * to the proof function.
  */
 #include "app/shared/server_check.hpp"
 
@@ -35,6 +36,22 @@
           QStringLiteral("По адресу ") + address +
               QStringLiteral(" отвечает сайт, но не сервер рабочих мест. Проверьте адрес — логин и пароль никуда не "
                              "отправлены.")};
+}
+
+// Names the server the check was asked about, even when the pin is that of another entry with the
+// same address.
+const ServerCheckAlert kKeyChanged(const Server& server) {
+  return {QStringLiteral("Ключ сервера изменился"),
+          QStringLiteral("Сервер ") + server.name + QStringLiteral(" (") + server.address +
+              QStringLiteral(") отвечает не тем ключом, что раньше. Это может быть подмена — пароль "
+                             "не отправлен. Если администратор переустанавливал сервер, удалите его "
+                             "из списка и добавьте заново.")};
+}
+
+const ServerCheckAlert kNoAnswer(const Server& server) {
+  return {QStringLiteral("Сервер недоступен"),
+          QStringLiteral("Сервер ") + server.name + QStringLiteral(" (") + server.address +
+              QStringLiteral(") не отвечает. Проверьте интернет или VPN и адрес сервера.")};
 }
 
 // Turns the callback into a return value. The caller owns the broker and the store, so both
@@ -74,7 +91,15 @@
     EXPECT_EQ(run_check(*broker, saved, store), kNotABroker(address));
     // A failed proof must leave the entry as it was, still without a key.
     EXPECT_EQ(store.servers(), QList<Server>{saved});
+    // Taken before the second check, so that the counts below are of the first one alone.
     const auto requests = server->requests();
+    // An entry with a pin gets the same alert and keeps the pin. It is the broker's own key, so
+    // the refusal cannot come from comparing keys.
+    Server pinned = saved;
+    pinned.brokerKey = QString::fromStdString(server->public_key());
+    store.saveServers({pinned});
+    EXPECT_EQ(run_check(*broker, pinned, store), kNotABroker(address));
+    EXPECT_EQ(store.servers(), QList<Server>{pinned});
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].target.starts_with("/api/v1/hello?challenge="));
     // 32 bytes are 256 bits at 6 bits a character: 42 characters hold 252, so a 43rd is needed,
@@ -110,16 +135,45 @@
   store.saveServers(pinned);
   // Cleared so that the count below covers the refused check alone.
   server->clear_requests();
-  EXPECT_EQ(
-      run_check(*broker, twin, store),
-      (ServerCheckAlert{QStringLiteral("Ключ сервера изменился"),
-                        QStringLiteral("Сервер Двойник (") + address +
-                            QStringLiteral(") отвечает не тем ключом, что раньше. Это может быть подмена — пароль "
-                                           "не отправлен. Если администратор переустанавливал сервер, удалите его "
-                                           "из списка и добавьте заново.")}));
+  EXPECT_EQ(run_check(*broker, twin, store), kKeyChanged(twin));
   // The refused key must not replace the pin.
   EXPECT_EQ(store.servers(), pinned);
   EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// Follows the advice of the alert: remove the server from the list and add it again.
+TEST(ServerCheck, ReinstalledBrokerIsRefusedUntilItsEntryIsAddedAgain) {
+  // Each broker makes its own key. The entry has the address of the second and the key of the
+  // first, which is how a reinstalled broker looks to the check.
+  auto before = start_broker("{}");
+  auto after = start_broker("{}");
+  const QString address = http_address(*after);
+  const QString old_key = QString::fromStdString(before->public_key());
+  const QString new_key = QString::fromStdString(after->public_key());
+  ASSERT_NE(old_key, new_key);
+  const Server fresh{QStringLiteral("Офис"), address, QStringLiteral("anna"), std::nullopt};
+  Server pinned = fresh;
+  pinned.brokerKey = old_key;
+  Store store(std::make_shared<Defaults>());
+  store.saveServers({pinned});
+  auto broker = make_client(address);
+  EXPECT_EQ(run_check(*broker, pinned, store), kKeyChanged(pinned));
+  EXPECT_EQ(store.servers(), QList<Server>{pinned});
+
+  // Renaming is not adding again: the address stays, and the pin with it.
+  Server renamed = fresh;
+  renamed.name = QStringLiteral("Главный офис");
+  store.upsert(renamed, address);
+  EXPECT_EQ(run_check(*broker, renamed, store), kKeyChanged(renamed));
+  ASSERT_EQ(store.servers().size(), 1);
+  EXPECT_EQ(store.servers()[0].brokerKey, old_key);
+
+  store.remove(renamed);
+  EXPECT_TRUE(store.servers().isEmpty());
+  store.upsert(fresh);
+  EXPECT_EQ(run_check(*broker, fresh, store), std::nullopt);
+  ASSERT_EQ(store.servers().size(), 1);
+  EXPECT_EQ(store.servers()[0].brokerKey, new_key);
 }
 
 TEST(ServerCheck, ServerNotInTheListPassesAndNothingIsStored) {
@@ -167,11 +221,34 @@
   const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
   auto broker = make_client(address);
   Store store(std::make_shared<Defaults>());
-  EXPECT_EQ(run_check(*broker, Server{QStringLiteral("Офис"), address, QString(), std::nullopt}, store),
-            (ServerCheckAlert{QStringLiteral("Сервер недоступен"),
-                              QStringLiteral("Сервер Офис (") + address +
-                                  QStringLiteral(") не отвечает. Проверьте интернет или VPN и адрес сервера.")}));
+  const Server unsaved{QStringLiteral("Офис"), address, QString(), std::nullopt};
+  EXPECT_EQ(run_check(*broker, unsaved, store), kNoAnswer(unsaved));
+  // No key arrives to be compared with the pin, so any text will do for it.
+  Server pinned = unsaved;
+  pinned.brokerKey = QStringLiteral("pin");
+  store.saveServers({pinned});
+  EXPECT_EQ(run_check(*broker, pinned, store), kNoAnswer(pinned));
+  EXPECT_EQ(store.servers(), QList<Server>{pinned});
   ::close(holder);
+}
+
+// Here the connection opens, but the request is never answered.
+TEST(ServerCheck, SilentBrokerIsUnreachableAndTheListStays) {
+  auto server = start_broker(R"({"responses":[{"path":"/api/v1/hello","silence":true}]})");
+  const QString address = http_address(*server);
+  // The default would hold each check for ten seconds.
+  Broker::Options options;
+  options.helloTimeout = std::chrono::milliseconds(200);
+  auto broker = make_client(address, options);
+  Store store(std::make_shared<Defaults>());
+  Server saved{QStringLiteral("Офис"), address, QString(), std::nullopt};
+  for (const bool with_pin : {false, true}) {
+    SCOPED_TRACE(with_pin ? "pinned" : "not pinned");
+    if (with_pin) saved.brokerKey = QString::fromStdString(server->public_key());
+    store.saveServers({saved});
+    EXPECT_EQ(run_check(*broker, saved, store), kNoAnswer(saved));
+    EXPECT_EQ(store.servers(), QList<Server>{saved});
+  }
 }
 
 // The proof itself, with a key of the test's own.
